The two by-name services a handler calls on the web backend, showHand and followLink, each work out for themselves whether the form is on that backend, whether it is loaded and whether the named control exists. The rule is written twice in different shapes, so one copy could change without the other. State it in one place, with the behaviour of both functions unchanged.

The free functions showHand and followLink both start from a Form and a control name and have to reach a WebBackend and a ControlIndex. Each does a dynamic_cast of form.backend(), calls form.find(control), and then requires three things: the cast succeeded, form.isLoaded() is true, and the index has a value. The first two statements are identical in both functions. The condition is the same too, but showHand has it in an if, while followLink has it as the front part of a longer && chain that ends in the actual call. A reader has to compare the two to see that they agree, and a later change to the condition has to be made twice.

I move the lookup into a helper, webControl, in the unnamed namespace that already holds mouseButton. It returns an optional pair of backend pointer and index, and it is empty when any of the three requirements fails. A small struct, WebControl, reads better at the call than a std::pair, because found->backend and found->index say what they are. I considered a helper that takes a callable and runs it on the backend, but showHand returns nothing and followLink returns a bool, so that helper would need a template or a default result for very little gain. A static member of WebBackend would also work, but it would change the header for something that only these two functions need.

Take a loaded form on the web backend whose find gives index 5 for the name passed in. Today showHand calls backend->showHand(5), and followLink returns whatever backend->followLink(5, address) returns. With the helper, found holds that backend and 5, so the same two calls are made with the same arguments. Now take a name that find does not know. Today showHand does nothing and followLink returns false because index is empty. With the helper, found is empty, so showHand again does nothing, and followLink stops at the left side of its && and returns false.

A form on another backend and a form that is not loaded end the same way as the unknown name, since the helper tests all three conditions together. I keep form.find ahead of the test, as both functions have it now, so it is still called once per call even when the cast fails. The signatures do not change, which matters because the hyperlink code uses the bool from followLink as a condition, and the hand cursor code calls showHand as a plain statement. Both pass the form and control of the running event.

A test should pin the outcomes rather than the helper. For followLink, these are false for a form on a different backend, false for an unloaded form, false for an unknown name, and the backend's own answer otherwise. For showHand, the first three cases should leave the page untouched. Whether a test can build a WebBackend outside a browser still has to be checked, but the case of a different backend probably needs only a fake one.

@@ -84,6 +84,23 @@
 }
 
 MouseButton mouseButton(int domButton) { return domButton == 0 ? MouseButton::Left : MouseButton::Other; }
+
+// A control of a loaded form, and the web backend that shows it.
+struct WebControl {
+    WebBackend *backend;
+    ControlIndex index;
+};
+
+// The form's control of that name; none for a form on another backend, one
+// that is not loaded, or a name no control has.
+std::optional<WebControl> webControl(const Form &form, std::string_view control)
+{
+    auto *backend = dynamic_cast<WebBackend *>(&form.backend());
+    const auto index = form.find(control);
+    if (!backend || !form.isLoaded() || !index)
+        return std::nullopt;
+    return WebControl{backend, *index};
+}
 
 } // namespace
 
@@ -394,17 +411,14 @@
 
 void showHand(const Form &form, std::string_view control)
 {
-    auto *backend = dynamic_cast<WebBackend *>(&form.backend());
-    const auto index = form.find(control);
-    if (backend && form.isLoaded() && index)
-        backend->showHand(*index);
+    if (const auto found = webControl(form, control))
+        found->backend->showHand(found->index);
 }
 
 bool followLink(const Form &form, std::string_view control, std::u16string_view address)
 {
-    auto *backend = dynamic_cast<WebBackend *>(&form.backend());
-    const auto index = form.find(control);
-    return backend && form.isLoaded() && index && backend->followLink(*index, address);
+    const auto found = webControl(form, control);
+    return found && found->backend->followLink(found->index, address);
 }
 
 } // namespace iitcalc::forms
